The bookkeeping for loaded shared objects leans on C idioms that hide mistakes. Searching the load records goes through callbacks with an untyped key, so pairing a path comparison with a handle still compiles. Removing a record searches the list again for something that was just found. A load that fails after the object is opened releases its resources by hand. Please make the searches type-checked, remove a record without a second search, and have a failed load clean up after itself automatically. Results, reports and load counting must stay as they are for callers.

The load records live in zell_loaded, a Zel_Ll whose elements are untyped pointers. Today zell_find walks that list with a function pointer and a const void * key, and zell_same_path and zell_same_handle are the two functions passed to it. Loading searches by the converted path, and unloading searches by the handle. The code gives correct results, so what I am changing is how it is expressed, not what it computes.

The weak point of the search is the key. Because both predicates take a const void *, the call zell_find(zell_same_path, handle) compiles just as well as the correct pairing with os_path. It would then cast a loader handle to const char * and pass it to strcmp. The compiler has the information to reject this, but the signature throws it away.

The second awkward spot is removal. zell_find already stands on the cell that holds the record, yet it returns only the record. zell_remove therefore calls Zel_Ll_Seek_Element to find the same cell again, and then Zel_Ll_Delete_Current to take it out through the cursor. It also guards against the seek failing, a case that cannot arise for a record just taken from that list. If zell_find returns the cell, both the second walk and that guard become unnecessary.

The third spot is the failure path in Zel_Dl_Shobj_Load. Once zel_oe_dl_open has succeeded, one combined condition covers both a missing record and a failed append. The branch behind it then has to work out which of the two happened before it releases anything. It is correct today, but any further failure step between the open and the successful return would have to repeat that cleanup by hand.

For the search I make zell_find a template over the predicate, which receives a const LoadRecord &. Each caller passes a small lambda that captures its own key with its real type. The path lambda compares r.path with os_path through strcmp, and the handle lambda compares r.handle with handle. There is no key parameter left to mismatch, and the two separate predicate functions can go. The strcmp comparison itself stays, so two spellings that convert to the same text still share one record.

I considered replacing the Zel_Ll with a standard container of records, which would remove the remaining cast as well. That would move the records and their cells to a different allocation path and change how memory exhaustion shows up, which is much more than an idiom cleanup. Keeping the Zel_Ll and confining the cast from element to LoadRecord in one helper, zell_record, gives most of the clarity without that risk.

zell_remove then takes the cell. It puts the record into an owning pointer, unlinks the cell with Zel_Ll_Cell_Delete, and lets the owner release the record afterwards, so the order of unlinking first and freeing second is preserved. The header says Zel_Ll_Cell_Delete leaves the cursor on the head, whereas Zel_Ll_Delete_Current moves it to the following element. That difference does not matter here, because the new search walks the next links from head and the append goes to the tail, so neither depends on the cursor.

For cleanup I use std::unique_ptr with two deleters: RecordFree calls Zel_Dealloc_Memory, and ObjectClose calls zel_oe_dl_close. The object owner is declared before the record owner, so destruction runs in reverse: the record is released first and the object is closed second. That is the same order as the present failure branch. A null owner does not call its deleter, so a failed open closes nothing, and a failed record allocation frees nothing but still closes the object.

With the owners in place, I fill in path, handle and count before calling Zel_Ll_Append_Tail_Cell, so the list only ever receives a complete record. Once the append succeeds, both owners must give up what they hold. The list keeps the record, and the object stays open for as long as its record counts loads. Forgetting either release() would be the serious mistake here: the record would be freed while still listed, or the object would be closed just before its handle is returned to the caller. I therefore place the two calls together, directly after the append.

Take two loads, first of "lib/one.so" and then of "lib\one.so", assuming the object opens. Both convert to "lib/one.so". Under the present code the first load appends a record with count 1, and the second finds it through zell_same_path, raises the count to 2 and hands back the same handle. Under the new code the lambda makes the same match on the same text, so the count again goes from 1 to 2 and both calls return 1. The first unload lowers the count to 1 without closing. The second removes the record and closes the object, now without walking the list again to locate the cell.

Now take a load where the open succeeds but the append returns null. At present the combined condition is true, r is non-null, the record is deallocated, the object is closed and -1 is returned. In the new code the append check returns -1 directly, and the two owners do the same deallocation and the same close on the way out. The caller's handle is not written on that path in either version, so it stays null, as the comment there promises.

Nothing changes for callers. The exported functions keep their signatures, and the shared-object code in the tfile package, which treats any result other than 1 from Zel_Dl_Shobj_Load as failure, gets the same values as before. A handle without a record still goes straight to zel_oe_dl_close, because the search returns null for it and the removal is skipped. The only new include is memory, for std::unique_ptr.

A test should pin down the counting: two loads of one path give equal handles, and a symbol lookup still works after the first unload. It is also worth unloading the middle one of three loaded objects and then loading the other two again, which should return their existing handles and so show that the cell was unlinked cleanly. The failure path needs a refused allocation after a successful open. The heap's fault hook can probably provide that, but whether it reaches both the record and the list cell still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "process/zel_process_int.h"
@@ -29,22 +30,31 @@
 
 Zel_Ll zell_loaded;  // of LoadRecord, in load order
 
-LoadRecord *zell_find(bool (*match)(const LoadRecord *, const void *), const void *key) {
-    for (Zel_Ll_Cell *c = zell_loaded.head; c != nullptr; c = c->next) {
-        auto *r = static_cast<LoadRecord *>(c->element);
-        if (match(r, key)) return r;
-    }
+// Owners of a record and of an open object: what one still holds at the end of its scope is
+// released or closed there.
+struct RecordFree {
+    void operator()(LoadRecord *r) const { Zel_Dealloc_Memory(r); }
+};
+struct ObjectClose {
+    void operator()(void *h) const { zel_oe_dl_close(h); }
+};
+using RecordOwner = std::unique_ptr<LoadRecord, RecordFree>;
+using ObjectOwner = std::unique_ptr<void, ObjectClose>;
+
+LoadRecord *zell_record(const Zel_Ll_Cell *c) { return static_cast<LoadRecord *>(c->element); }
+
+// The first cell whose record satisfies match(const LoadRecord &), or null.
+template <class Match>
+Zel_Ll_Cell *zell_find(Match match) {
+    for (Zel_Ll_Cell *c = zell_loaded.head; c != nullptr; c = c->next)
+        if (match(*zell_record(c))) return c;
     return nullptr;
 }
 
-bool zell_same_path(const LoadRecord *r, const void *key) {
-    return strcmp(r->path, static_cast<const char *>(key)) == 0;
-}
-bool zell_same_handle(const LoadRecord *r, const void *key) { return r->handle == key; }
-
-void zell_remove(LoadRecord *r) {
-    if (Zel_Ll_Seek_Element(&zell_loaded, r) >= 0) Zel_Ll_Delete_Current(&zell_loaded);
-    Zel_Dealloc_Memory(r);
+// Takes the cell out of the list, then releases its record.
+void zell_remove(Zel_Ll_Cell *c) {
+    const RecordOwner r(zell_record(c));
+    Zel_Ll_Cell_Delete(&zell_loaded, c);
 }
 
 }  // namespace
@@ -62,29 +72,31 @@
     zel_oe_path_to_os_format(sub, os_path);
     // Records hold the converted path, so the search must use it too; two spellings that convert
     // to the same text share one record.
-    if (LoadRecord *r = zell_find(zell_same_path, os_path)) {
+    const auto same_path = [&os_path](const LoadRecord &r) { return strcmp(r.path, os_path) == 0; };
+    if (const Zel_Ll_Cell *c = zell_find(same_path)) {
+        LoadRecord *r = zell_record(c);
         ++r->count;
         if (handle) *handle = r->handle;
         return 1;
     }
-    void *h = zel_oe_dl_open(os_path);
-    if (h == nullptr) {
+    ObjectOwner object(zel_oe_dl_open(os_path));
+    if (object == nullptr) {
         const std::string why = zel_oe_dl_error();
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_dl_package, "Error loading shared object file",
                         Zel_Report_Text("(%.200s)", os_path), why.c_str());
         return -1;
     }
-    auto *r = static_cast<LoadRecord *>(Zel_Alloc_Memory(static_cast<int>(sizeof(LoadRecord))));
-    if (r == nullptr || Zel_Ll_Append_Tail_Cell(&zell_loaded, r) == nullptr) {
-        // Without a record nothing would count this load, so the object is closed again and the
-        // caller's handle stays null.
-        if (r) Zel_Dealloc_Memory(r);
-        zel_oe_dl_close(h);
-        return -1;
-    }
-    snprintf(r->path, sizeof r->path, "%s", os_path);
-    r->handle = h;
-    r->count = 1;
+    // Without a record nothing would count this load, so when either step below fails the owners
+    // release the record and close the object again, and the caller's handle stays null.
+    RecordOwner record(static_cast<LoadRecord *>(Zel_Alloc_Memory(static_cast<int>(sizeof(LoadRecord)))));
+    if (record == nullptr) return -1;
+    snprintf(record->path, sizeof record->path, "%s", os_path);
+    record->handle = object.get();
+    record->count = 1;
+    if (Zel_Ll_Append_Tail_Cell(&zell_loaded, record.get()) == nullptr) return -1;
+    // From here on the list keeps the record, and the object stays open while the record exists.
+    record.release();
+    void *h = object.release();
     if (handle) *handle = h;
     return 1;
 }
@@ -92,16 +104,16 @@
 
 int Zel_Dl_Shobj_Unload(void *handle) try {
     if (handle == nullptr) return -1;
-    LoadRecord *r = zell_find(zell_same_handle, handle);
+    Zel_Ll_Cell *c = zell_find([handle](const LoadRecord &r) { return r.handle == handle; });
     // With a count of 2 the first unload only lowers it to 1, and the second goes on to the close
     // below. A handle without a record is closed directly.
-    if (r != nullptr && r->count > 1) {
-        --r->count;
+    if (c != nullptr && zell_record(c)->count > 1) {
+        --zell_record(c)->count;
         return 1;
     }
     // The name is needed for the error text and must be fetched while the handle is still open.
     const std::string name = zel_oe_dl_name(handle);
-    if (r != nullptr) zell_remove(r);
+    if (c != nullptr) zell_remove(c);
     if (zel_oe_dl_close(handle) != 0) {
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_dl_package, "Error unloading shared object file",
                         name.empty() ? "(unable to obtain library name)" : Zel_Report_Text("(%.200s)", name.c_str()),
